The dialog tests check Shift+Tab from the first tab stop only, where it wraps, and the key table has no way to try a page with hidden controls. Please cover Shift+Tab between neighbouring tab stops and back across the radio buttons, and check that Tab, the arrow keys and the next-control lookups pass over hidden controls. A mistake there would leave the focus on something the user cannot see.

The key table has three Tab cases: one to the next stop, one that skips the radio buttons and one that wraps. For Shift+Tab it has a single case, which starts on kFullScreen and expects kPageCancel. That case only exercises the wrap. A backward search that always jumped to the last tab stop would satisfy it, and so would one that treated a radio button as a stop on the way back. Starting Shift+Tab on kFitToScreen must give kFullScreen, and starting it on kPageOk must give kEdit. Both results mirror forward cases that are already in the table.

Visibility is the other gap. dialog.h promises that GetNextDlgTabItem and GetNextDlgGroupItem return enabled, visible controls, and that a null control means starting from the start, or from the end when going backward. A table case holds a starting control, a key, its modifiers and a destination, so it cannot hide anything first. I could give it one more field for a hidden control, but every existing case would then carry a value it does not need, and the hidden state would have to be undone before the next case. A separate test with its own page is simpler, because destroying the dialog discards the hidden state.

In that test I first ask for the tab stops from null while everything is shown, and expect kFullScreen going forward and kPageCancel going backward. Then I hide kFitToScreen. The table says that Down from kFullScreen reaches kFitToScreen while it is shown, so with it hidden the same key must reach kAuto. Up from kFullScreen already wraps to kAuto, which makes kAuto the last control of that group, so the backward group lookup from kAuto must now return kFullScreen. I check the lookups as well as the keys, since a program can call those functions directly and a failure then shows which of the two is wrong.

The ends of the tab order are the more delicate case, because a search could check visibility for the neighbours and forget it when it starts from null or wraps. I therefore hide kFullScreen and kPageCancel too. The first stop becomes kAuto and the last becomes kPageOk, so Tab from kPageOk must wrap to kAuto, and Shift+Tab must then return to kPageOk. By that point the Down key has put the focus on kAuto, so none of the controls being hidden has the focus. The test does not depend on what the window system does when a focused control disappears, which is a separate question.

The lookups return window handles, and a mismatch between two pointers says little in a failure message. I convert them to IDs with GetDlgCtrlID in two small lambdas, so that a failure names the control that was found. I put the new Shift+Tab cases next to the existing one, ahead of the arrow cases. They only move the focus between tab stops, so they should not affect the radio button state that the later cases build up. The platform code needs no change, because these checks follow from what dialog.h already promises.

@@ -100,6 +100,8 @@
         {"tab skips the radio buttons", kEdit, VK_TAB, Modifiers::none, kPageOk},
         {"tab wraps", kPageCancel, VK_TAB, Modifiers::none, kFullScreen},
         {"shift-tab goes back and wraps", kFullScreen, VK_TAB, Modifiers::shift, kPageCancel},
+        {"shift-tab to the previous tab stop", kFitToScreen, VK_TAB, Modifiers::shift, kFullScreen},
+        {"shift-tab skips the radio buttons", kPageOk, VK_TAB, Modifiers::shift, kEdit},
         {"down within the first group", kFullScreen, VK_DOWN, Modifiers::none, kFitToScreen},
         {"up wraps within the group", kFullScreen, VK_UP, Modifiers::none, kAuto},
         {"the trackbar keeps its arrows", kSlider, VK_RIGHT, Modifiers::none, kSlider},
@@ -126,6 +128,40 @@
     SetFocus(GetDlgItem(dialog, kFullScreen));
     key(dialog, VK_TAB);
     EXPECT_EQ(focused_id(), kEdit);
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogTest, HiddenControlsArePassedOver) {
+    HWND dialog = make_page();
+    // The lookups give windows; their IDs make a failure readable.
+    const auto tab_id = [dialog](HWND from, BOOL previous) {
+        return GetDlgCtrlID(GetNextDlgTabItem(dialog, from, previous));
+    };
+    const auto group_id = [dialog](int from, BOOL previous) {
+        return GetDlgCtrlID(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, from), previous));
+    };
+    EXPECT_EQ(tab_id(nullptr, FALSE), kFullScreen);
+    EXPECT_EQ(tab_id(nullptr, TRUE), kPageCancel);
+
+    // The middle of the first group: its neighbours are now next to each other.
+    ShowWindow(GetDlgItem(dialog, kFitToScreen), SW_HIDE);
+    EXPECT_EQ(tab_id(GetDlgItem(dialog, kFullScreen), FALSE), kAuto);
+    EXPECT_EQ(group_id(kFullScreen, FALSE), kAuto);
+    EXPECT_EQ(group_id(kAuto, TRUE), kFullScreen);
+    SetFocus(GetDlgItem(dialog, kFullScreen));
+    key(dialog, VK_DOWN);
+    EXPECT_EQ(focused_id(), kAuto);
+
+    // Both ends of the tab order: the search from null and the wrap pass over them too.
+    ShowWindow(GetDlgItem(dialog, kFullScreen), SW_HIDE);
+    ShowWindow(GetDlgItem(dialog, kPageCancel), SW_HIDE);
+    EXPECT_EQ(tab_id(nullptr, FALSE), kAuto);
+    EXPECT_EQ(tab_id(nullptr, TRUE), kPageOk);
+    SetFocus(GetDlgItem(dialog, kPageOk));
+    key(dialog, VK_TAB);
+    EXPECT_EQ(focused_id(), kAuto);
+    key(dialog, VK_TAB, Modifiers::shift);
+    EXPECT_EQ(focused_id(), kPageOk);
     DestroyWindow(dialog);
 }
 
